Make the plug-in round trip host able to run a chosen part of its checks. Today it takes exactly seven arguments and always goes through everything, so looking into the wide strip means sitting through all the launcher failures first. Its progress lines also mislead: one failed check early on makes the wide strip print "failed" even when its own checks held. I want to name cases after the folders (missing, messages, steps, wide), with an unknown name refused, and to get a separate verdict for each case. The existing seven-argument call must still run every check.

The host is one long `wmain`. It checks the argument count, loads the module, finds `PluginMain`, and then works through Parameters and Prepare, the launcher that cannot start, the launcher that ends with a message, a replayed and a recorded step, and the wide strip. The test on `argc` is `argc != 8`, so the program name plus seven arguments is the one accepted form. Anyone who works on 32-bit coordinates has to go through all the earlier parts on every run.

The second problem is in the printed results. The line for the wide strip prints "passed" or "failed" from `gHostFailures == 0`, and the line after the replay uses the same test to choose "all" or "not all". `gHostFailures` counts from the start of the program, so both lines report on everything that ran before them as well. They read like verdicts on one part, but they are not.

An example shows it. Suppose one check fails while the launcher's messages are examined, and every later check holds. `gHostFailures` is 1 from then on. Today the replay line ends with "not all" and the strip line reads "wide strip of 40000 x 3: failed". With a count taken when the case begins, the difference is 0 for both later cases, so the lines end with "all" and "passed". The exit code is still 1, because that comes from the total.

I therefore keep `gHostFailures` as the total and remember its value at the start of each case in `gFailuresBeforeCase`. `CaseFailures()` is the difference between the two. `HostCheck` needs no change, and neither do the checks that call it. Resetting the total for each case would also give separate verdicts, but the exit code would then need a second sum, and forgetting to add to it would hide a failure.

To make the parts selectable, I turn each of them into a function with a common signature and put the functions in a table with their names. The alternative is to leave `wmain` as it is and wrap each stretch in an `if`. That is less code, but locals such as `script` and `parameters` would still sit in one scope, and nothing would stop one part from quietly relying on another. With functions, such reliance has to show up in the arguments, unless it goes through a global or the settings file.

There is some reliance of that kind already. The replay calls `WriteSettings(argv[2])` and the wide strip does not, so the strip depends on the settings file the replay leaves behind. Run alone, it would find whatever install folder was written last, possibly by an earlier run of the program. `CheckWideStrip` therefore writes the setting itself. In a full run this writes the same folder a second time, which does no harm.

The document has the same weakness. The replay goes from `WriteSettings` to `FillRecord` without calling `FillDocument`, so it trusts the previous part to leave the samples intact, and the strip sets `gDoc` to 40000 by 3 with 3 planes and leaves it that way. `RunCase` puts a default `THostDocument` in place and fills it before each case. A case that damages the image then no longer spoils the one after it, and the order of the table does not matter to the document.

The replay and the recorded step stay together in one case, `steps`. The recorded step has nothing to replay and takes its values from the parameters the replay has set, which is why the replay is checked against 37 and `moD3` first. Splitting them would mean building those parameters by hand for the second half. That case is also the one that writes the result image, so a run of `wide` alone leaves that file untouched, and the comment at the top should say so.

Parameters and Prepare are not offered as a case. They create the parameters handle and the data handle that every later call passes in, so they run each time, and their failures count towards the exit code. When `wide` runs alone, it starts with the default parameters instead of those left by the replay. The strip has no mask and its check expects every pixel inverted, so the values should probably make no difference, but it is worth confirming with a run of that case alone.

The lifetime of `script` changes, because it now ends with `CheckSteps` instead of at the end of `wmain`. The filter record holds pointers to members of that object once `Install` has been called, and the descriptor host's procedures may run only while an instance is alive. This is safe here because the strip calls `FillRecord`, which clears the whole record, before it calls the plug-in again.

For the command line, the seven existing arguments keep their places and names follow them. With only the seven, `argc` is 8 and every case is chosen, so existing invocations keep their checks and their order. With `wide` as an eighth argument, `argc` is 9: today that prints the usage and returns 2, and in the new form it runs Parameters, Prepare and the strip. All the folders are still required, even when the chosen case ignores some of them, because making them optional would make their positions ambiguous.

A mistyped name must not result in a run that checks next to nothing and exits with 0. Each name is therefore compared with the table before the module is loaded, and an unknown one is reported and leads to the usage text and code 2. The comparison uses `lstrcmpiW`, so letter case is ignored. Cases always run in table order, whatever order the names come in, and a name given twice runs its case once, because the loop goes over the table and not over the arguments.

The output gains one line per case, either "passed" or the number of failed checks. The closing "round trip passed" stays for the seven-argument run. When names were given the line reads "chosen cases passed", so that a partial run cannot be mistaken in a log for a full one. The text of the existing progress lines is unchanged, and only the count behind the two verdicts is different.

No check is dropped and none expects anything new of the plug-in. What has to be tried is each name alone, two names in reverse order, an unknown name, and the plain seven-argument call. The run of `wide` alone matters most, because it proves that the strip no longer borrows the settings of the replay.

@@ -9,14 +9,26 @@
 //
 //   qtx_plugin_test_host <module> <install folder> <empty folder> <result.bmp>
 //                        <no-program folder> <bad-program folder> <vanishing folder>
+//                        [<case>...]
 //
 // The install folder holds the launcher and the stand-in; the empty folder
 // is named as an install folder for the case where the launcher cannot
 // start. The last three hold the launcher and: no main program; a main
 // program file that cannot start; a stand-in that deletes the exchange
 // file. There the launcher ends with a message, which the host reads from
-// the launcher's message box and answers. Exit code 0 when every check
-// held.
+// the launcher's message box and answers.
+//
+// Every run begins with Parameters and Prepare. Then come the cases named
+// after the folders, or all of them when none is named:
+//   missing   the launcher cannot start
+//   messages  the launcher starts but ends with a message
+//   steps     a replayed and a recorded step; writes the result image
+//   wide      a strip wider than 16-bit coordinates reach
+// They run in this order whatever the order of the names; each starts from
+// a fresh document and gets a verdict of its own. The folders are always
+// given, also those that the chosen cases do not use. Exit code 0 when
+// every check of the run held, 1 when one failed or the module cannot be
+// used, 2 for a wrong command line.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,6 +49,10 @@
 namespace fs = std::filesystem;
 
 int gHostFailures = 0;
+// gHostFailures as the running case found it, so that a case answers for
+// its own checks and not for those of the cases before it.
+int gFailuresBeforeCase = 0;
+int CaseFailures() { return gHostFailures - gFailuresBeforeCase; }
 
 void HostCheck(bool ok, const std::string& what) {
   if (!ok) {
@@ -362,31 +378,11 @@
   std::ofstream(file, std::ios::binary) << s;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr,
-                 "usage: qtx_plugin_test_host <module> <install folder> <empty folder> <result.bmp> "
-                 "<no-program folder> <bad-program folder> <vanishing folder>\n");
-    return 2;
-  }
-  HMODULE module = LoadLibraryW(argv[1]);
-  if (!module) {
-    std::fprintf(stderr, "FAILED: the module cannot be loaded (error %lu)\n", GetLastError());
-    return 1;
-  }
-  const auto entry = reinterpret_cast<PIPluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "PluginMain")));
-  if (!entry) {
-    std::fprintf(stderr, "FAILED: the module exports no PluginMain\n");
-    return 1;
-  }
-  // The selection's bounding rectangle, away from the document's origin and
-  // not a multiple of the tile size.
-  const PIRect area{3, 5, 21, 30};
-  intptr_t data = 0;
-
-  // Parameters and Prepare: the handles, their defaults, the buffer size.
+// --- the cases ---
+
+// Parameters and Prepare: the handles, their defaults, the buffer size.
+// Not a case to choose, since every case needs the handles made here.
+void CheckParametersAndPrepare(PIPluginEntry entry, intptr_t& data, const PIRect& area) {
   FillDocument();
   FillRecord(area);
   HostCheck(Call(entry, filterSelectorParameters, data) == piNoErr, "Parameters succeeds");
@@ -400,9 +396,11 @@
   HostCheck(Call(entry, filterSelectorPrepare, data) == piNoErr, "Prepare succeeds");
   HostCheck(gRecord.maxSpace == 25 * 18 * 2 * 5, "Prepare lowers maxSpace to the area's need");
   HostCheck(gRecord.bufferSpace == 0, "Prepare asks no buffer space");
-  const PIHandle parameters = gRecord.parameters;
-
-  // The launcher cannot start: an error with a message, the image untouched.
+}
+
+// The launcher cannot start: an error with a message, the image untouched.
+void CheckLauncherMissing(PIPluginEntry entry, intptr_t& data, PIHandle parameters, const PIRect& area,
+                          wchar_t** argv) {
   WriteSettings(argv[3]);
   FillRecord(area);
   gRecord.parameters = parameters;
@@ -415,11 +413,14 @@
       for (int x = 0; x < gDoc.Width; ++x) untouched = untouched && gDoc.At(k, x, y) == OriginalSample(k, x, y);
   HostCheck(untouched, "the image stays as it was when the launcher cannot start");
   std::printf("launcher missing: result %d, message \"%s\"\n", failed, ErrorText().c_str());
-
-  // The launcher starts but ends with a message: the main program is not
-  // installed, cannot start, or the exchange file vanishes while it waits.
-  // The user has been told, so the plug-in cancels without a message of
-  // its own and the image stays as it was.
+}
+
+// The launcher starts but ends with a message: the main program is not
+// installed, cannot start, or the exchange file vanishes while it waits.
+// The user has been told, so the plug-in cancels without a message of
+// its own and the image stays as it was.
+void CheckLauncherMessages(PIPluginEntry entry, intptr_t& data, PIHandle parameters, const PIRect& area,
+                           wchar_t** argv) {
   const struct {
     const wchar_t* Folder;
     const char* Case;
@@ -443,7 +444,11 @@
     HostCheck(text.rfind(c.Message, 0) == 0, std::string(c.Case) + ": the launcher tells the user");
     CheckInvertedArea(PIVRect{0, 0, 0, 0}, false, std::string(c.Case) + ": the image stays as it was");
   }
-
+}
+
+// A replayed step and a recorded one. They are one case, because the
+// recorded step takes the values the replay leaves in the parameters.
+void CheckSteps(PIPluginEntry entry, intptr_t& data, PIHandle parameters, const PIRect& area, wchar_t** argv) {
   // A replayed step with "ignore selection" set: every pixel of the area
   // goes through the round trip, selected or not.
   qtx::test::TTestDescriptorHost script(&gHandleProcs);
@@ -467,7 +472,7 @@
   HostCheck(Call(entry, filterSelectorContinue, data) == piNoErr, "Continue succeeds");
   HostCheck(Call(entry, filterSelectorFinish, data) == piNoErr, "Finish succeeds");
   CheckRecorded(script, 37, QTX_FOURCC("moD3"), true, "the replayed step");
-  std::printf("replay with ignore selection: passed checks so far %s\n", gHostFailures == 0 ? "all" : "not all");
+  std::printf("replay with ignore selection: passed checks so far %s\n", CaseFailures() == 0 ? "all" : "not all");
 
   // A recorded step: nothing to replay, the selection holds again, and the
   // step is recorded without ignore selection.
@@ -492,9 +497,13 @@
   HostDisposeHandle(script.Params.descriptor);
   script.Params.descriptor = nullptr;
   WriteResultBmp(argv[4]);
-
-  // A picture wider than 16-bit coordinates reach, a thin strip: the
-  // record's 16-bit fields say what they can, the 32-bit ones the truth.
+}
+
+// A picture wider than 16-bit coordinates reach, a thin strip: the
+// record's 16-bit fields say what they can, the 32-bit ones the truth.
+// The strip is filtered whole, so the usual area is not used.
+void CheckWideStrip(PIPluginEntry entry, intptr_t& data, PIHandle parameters, const PIRect&, wchar_t** argv) {
+  WriteSettings(argv[2]);
   gDoc.Width = 40000;
   gDoc.Height = 3;
   gDoc.Planes = 3;
@@ -519,8 +528,91 @@
   HostCheck(Call(entry, filterSelectorContinue, data) == piNoErr && RectWidth(gBig.inRect32) == 0 &&
                 RectWidth(gBig.outRect32) == 0,
             "Continue empties the 32-bit rectangles");
-  std::printf("wide strip of %d x %d: %s\n", gDoc.Width, gDoc.Height, gHostFailures == 0 ? "passed" : "failed");
-
-  if (gHostFailures == 0) std::printf("round trip passed\n");
+  std::printf("wide strip of %d x %d: %s\n", gDoc.Width, gDoc.Height, CaseFailures() == 0 ? "passed" : "failed");
+}
+
+// The cases under their names on the command line, in the order they run.
+struct THostCase {
+  const wchar_t* Name;
+  void (*Run)(PIPluginEntry entry, intptr_t& data, PIHandle parameters, const PIRect& area, wchar_t** argv);
+};
+const THostCase kHostCases[] = {
+    {L"missing", CheckLauncherMissing},
+    {L"messages", CheckLauncherMessages},
+    {L"steps", CheckSteps},
+    {L"wide", CheckWideStrip},
+};
+
+// Where the case names begin in argv, after the module, the folders and
+// the result image.
+constexpr int kFirstCaseArg = 8;
+
+bool IsCaseName(const wchar_t* name) {
+  for (const THostCase& c : kHostCases)
+    if (lstrcmpiW(c.Name, name) == 0) return true;
+  return false;
+}
+
+// Whether the command line asks for the case: by its name, or by naming none.
+bool CaseChosen(const THostCase& c, int argc, wchar_t** argv) {
+  if (argc == kFirstCaseArg) return true;
+  for (int i = kFirstCaseArg; i < argc; ++i)
+    if (lstrcmpiW(c.Name, argv[i]) == 0) return true;
+  return false;
+}
+
+// Runs one case on a fresh document of the usual size and prints its verdict.
+void RunCase(const THostCase& c, PIPluginEntry entry, intptr_t& data, PIHandle parameters, const PIRect& area,
+             wchar_t** argv) {
+  gFailuresBeforeCase = gHostFailures;
+  gDoc = THostDocument{};
+  FillDocument();
+  c.Run(entry, data, parameters, area, argv);
+  if (CaseFailures() == 0) {
+    std::printf("case %ls: passed\n", c.Name);
+  } else {
+    std::printf("case %ls: failed checks: %d\n", c.Name, CaseFailures());
+  }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  bool usable = argc >= kFirstCaseArg;
+  for (int i = kFirstCaseArg; i < argc; ++i) {
+    if (IsCaseName(argv[i])) continue;
+    std::fprintf(stderr, "there is no case \"%ls\"\n", argv[i]);
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: qtx_plugin_test_host <module> <install folder> <empty folder> <result.bmp> "
+                 "<no-program folder> <bad-program folder> <vanishing folder> [<case>...]\n"
+                 "cases:");
+    for (const THostCase& c : kHostCases) std::fprintf(stderr, " %ls", c.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  HMODULE module = LoadLibraryW(argv[1]);
+  if (!module) {
+    std::fprintf(stderr, "FAILED: the module cannot be loaded (error %lu)\n", GetLastError());
+    return 1;
+  }
+  const auto entry = reinterpret_cast<PIPluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "PluginMain")));
+  if (!entry) {
+    std::fprintf(stderr, "FAILED: the module exports no PluginMain\n");
+    return 1;
+  }
+  // The selection's bounding rectangle, away from the document's origin and
+  // not a multiple of the tile size.
+  const PIRect area{3, 5, 21, 30};
+  intptr_t data = 0;
+  CheckParametersAndPrepare(entry, data, area);
+  const PIHandle parameters = gRecord.parameters;
+  for (const THostCase& c : kHostCases)
+    if (CaseChosen(c, argc, argv)) RunCase(c, entry, data, parameters, area, argv);
+
+  // Only a run of everything may call the round trip passed.
+  if (gHostFailures == 0) std::printf("%s passed\n", argc == kFirstCaseArg ? "round trip" : "chosen cases");
   return gHostFailures == 0 ? 0 : 1;
 }
